The host provider benchmark measures only 8-bit RGB, so nothing shows what reading and writing back costs for a 16-bit document. Both runs, the one in the emulated host and the one in the row-copying host, should measure the same 6000 x 4000 area at 8 and at 16 bits, with the depth shown in the run's name. The row-copying run should also report the `identical` counter, as the emulated host's run does, so that samples damaged on the way do not pass as a valid timing. The two documents must not be held in memory together.

The benchmark fixes the sample depth in two separate places. `Document()` builds its one image with `spec.depth = 8`, and `CCopyingHost` sets `mRecord.depth = 8` with the mode `kModeRGBColor`. Both benchmarks therefore time the provider on 8-bit samples only. The 16-bit path moves twice as many bytes per sample through the same requests, and it probably takes other branches in the module as well. Nothing measures that today.

The emulated host's side is the easy half. `CDocSpec` already has a `depth` field, and the program's host image holds 8-bit documents as 0..255 and 16-bit ones as 0..32768. If `Document` takes the depth as a parameter and passes it to the spec, `RunInHost` gets a 16-bit document and the rest of `ReadAndWriteBack` can stay as it is. The depth itself comes from the benchmark argument through `state.range(0)`.

The static document needs some care. Its channels are vectors of `uint16_t` whatever the depth is, so the three planes of 24 million samples take 144,000,000 bytes. One static per depth would keep twice that alive for the rest of the process, on top of the copies that each run makes. That is unpleasant, above all in a 32-bit build. I therefore keep one static image and rebuild it when another depth is asked for, and I release the old planes before the new ones are made.

A default-constructed `CHostImage` already says depth 8, so comparing depths alone would wrongly accept the empty image on the first 8-bit call. The condition therefore also checks that `channels` is not empty. The returned reference is valid only until a call with the other depth. `RunInHost` takes its document by value and the copying host copies the samples in its constructor, so neither keeps the reference.

The copying host is the harder half, because 8 bits are built into its types. Its planes, its two buffers and its row pointers are all `uint8_t`, and the constructor narrows each document sample with `uint8_t(...)`. A 16-bit sample of 300 would become 44 there, and the maximum of 32768 would become 0. Changing only the record's depth would thus hand the module rows half as long as it expects, filled with truncated values.

I see two ways to generalise it. One keeps byte buffers and carries a sample size at run time, which puts a size-dependent branch or a small `memcpy` into the per-sample loops. The other makes the class a template over the sample type. The comment on `Interleave` says that the plane count is fixed at compile time so that the host's share stays small, and the same argument holds for the sample type. I choose the template, because the 8-bit instantiation then keeps the same typed loops as today and its timing should remain comparable.

With `TSample` as the element type, offsets inside a buffer count samples and only the value given to the module counts bytes. `RowBytes` currently serves both purposes, which is right only while a sample is one byte. I rename it to `RowSamples`, use it for `resize` and for the row pointers, and multiply by `sizeof(TSample)` only where `rowBytes` is filled in. For a request 600 pixels wide over planes 0 to 2, a row has 1800 samples. At 8 bits `rowBytes` is 1800, as it is now, and at 16 bits it becomes 3600.

The single-plane path in `Copy` has the same trap, since it passes `size_t(width)` to `memcpy` as a byte count. With 16-bit samples that would copy the left half of each row and leave the rest stale. The count becomes the width times `sizeof(TSample)`. The three-plane and general paths assign element by element, so they only need the new pointer type.

The record must describe the depth consistently. The sample depth is part of the image mode in this interface: RGB is `kModeRGBColor` with 8-bit channels and `kModeRGB48` with 16-bit ones. The provider checks mode and depth before it asks for any pixel, so a mismatch would probably raise an error. I derive a constant `kDepth` from the sample type and choose both the mode and the depth from it, so they cannot disagree.

A second sample size in a hand-written host also creates a new way to be wrong without notice, because the module-only run reports timings and nothing about the pixels. I give the host an `Identical` method that compares its planes with the document. The result goes through `ReportPhases`, which sets the `identical` counter for both benchmarks. The comparison runs once, after the timing loop. The planes persist across iterations, so damage done in an early iteration is normally still there at the end.

There is one catch in that comparison. The host commits a request's output only when the next call arrives, so when the loop ends the last cell written may still sit in `mOut`. Comparing at that point could miss damage in that cell. I move the commit step out of `Serve` into its own `Commit` function, which `Serve` calls first, as it does today, and which `Identical` calls before it compares. `Commit` clears `mPending`, so calling it with nothing pending has no effect.

The counter has a limit that I should keep in mind. The filter is an identity, so a module that wrote nothing at all would also leave the planes identical. The value proves that no sample was changed on the way, not that every tile was written. The emulated run's counter works in the same manner, so the two can be read alike.

Registration uses `ArgName("depth")` with the arguments 8 and 16, and the iteration counts of 3 and 5 stay. The visible consequence is that the run names gain a `depth:8` or `depth:16` part. A filter on the function name still matches, while a script that compares complete names has to follow. The module-only benchmark keeps its function name and only picks the `uint8_t` or `uint16_t` instantiation from the argument. Items processed still count pixels, so the rates of the two depths can be compared directly.

To check the result, I would build the target and run all four combinations, and then look at `identical` for each. At depth 8 the `requests` value of the emulated run should be what it was before, since the document and the requests are the same. At depth 16 a value of 0 for `identical` in only one of the two runs would point at the host of that run, and a 0 in both would point at the module. It is also worth confirming that the provider's 16-bit round trip is exact for an identity filter, which these counters now show.

@@ -1,10 +1,11 @@
-// Reading and writing back a 24-megapixel, 8-bit RGB filter area (6000 x 4000)
-// through the emulated host's advanceState, in process, with an identity tile filter:
-// the provider's construction (the whole area into the cached 8-bit source, tiles of
-// 600 with margins of 92) and the final render (each full-depth tile read again and
-// its cell written back). The time is that of the module and the host together; the
+// Reading and writing back a 24-megapixel RGB filter area (6000 x 4000), at 8 and at 16
+// bits a sample, through the emulated host's advanceState, in process, with an identity
+// tile filter: the provider's construction (the whole area into the cached 8-bit source,
+// tiles of 600 with margins of 92) and the final render (each full-depth tile read again
+// and its cell written back). The time is that of the module and the host together; the
 // memory is the peak of the module's tile buffers. A second run serves the same pixels
-// from a host that only copies rows, so that the module's own share shows.
+// from a host that only copies rows, so that the module's own share shows. Both runs take
+// the depth as their argument and report whether the pixels came back unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +47,22 @@
   std::atomic<uint64_t> mPeak{0};
 };
 
-const gm::filterhost::CHostImage& Document() {
-  static const gm::filterhost::CHostImage document = [] {
+// The bits a sample of a run: the benchmark's argument, 8 or 16.
+int32_t Depth(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// The document of one depth. Only the last one asked for is kept, since its planes take
+// 144 MB at either depth; the reference holds until a call with the other depth.
+const gm::filterhost::CHostImage& Document(int32_t depth) {
+  static gm::filterhost::CHostImage document;
+  if (document.channels.empty() || document.depth != depth) {
+    document = gm::filterhost::CHostImage();  // frees the old planes before the new are made
     hpp::CDocSpec spec;
     spec.kind = hpp::EDocKind::kRGB;
-    spec.depth = 8;
+    spec.depth = depth;
     spec.width = kWidth;
     spec.height = kHeight;
-    return hpp::MakeHostDocument(spec);
-  }();
+    document = hpp::MakeHostDocument(spec);
+  }
   return document;
 }
 
@@ -65,11 +73,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per run of the two phases: reading the source copy, and the render.
-void ReportPhases(benchmark::State& state, double cacheSeconds, double renderSeconds) {
+// Seconds per run of the two phases: reading the source copy, and the render; and
+// whether the host's pixels are the document's after the last run.
+void ReportPhases(benchmark::State& state, double cacheSeconds, double renderSeconds,
+                  bool identical) {
   const double n = double(state.iterations());
   state.counters["cache_s"] = cacheSeconds / n;
   state.counters["render_s"] = renderSeconds / n;
+  state.counters["identical"] = identical ? 1 : 0;
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -80,7 +91,7 @@
   int32_t requests = 0;
   for (auto _ : state) {
     double total = 0;
-    hpp::CHostRun run = hpp::RunInHost(Document(), {}, [&](hpp::CStartCall& call) {
+    hpp::CHostRun run = hpp::RunInHost(Document(Depth(state)), {}, [&](hpp::CStartCall& call) {
       CPeakAllocator allocator;
       const double start = Now();
       {
@@ -99,40 +110,58 @@
     identical = identical && run.ok && run.source.channels == run.result.channels;
     requests = run.advanceCalls;
   }
-  ReportPhases(state, cacheSeconds, renderSeconds);
+  ReportPhases(state, cacheSeconds, renderSeconds, identical);
   state.counters["requests"] = requests;
   state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-  state.counters["identical"] = identical ? 1 : 0;
-}
-
-BENCHMARK(ReadAndWriteBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A host that does nothing but copy rows: 8-bit planar planes, the planes of a request
-// interleaved, rows packed, output committed at the next call.
+}
+
+BENCHMARK(ReadAndWriteBack)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A host that does nothing but copy rows: planar planes of TSample (uint8_t or uint16_t,
+// which gives the depth), the planes of a request interleaved, rows packed, output
+// committed at the next call.
+template <typename TSample>
 class CCopyingHost {
  public:
-  CCopyingHost() : mPlanes(3, std::vector<uint8_t>(size_t(kWidth) * kHeight)) {
-    const gm::filterhost::CHostImage& document = Document();
+  static constexpr int32_t kDepth = int32_t(sizeof(TSample)) * 8;
+
+  CCopyingHost() : mPlanes(3, std::vector<TSample>(size_t(kWidth) * kHeight)) {
+    const gm::filterhost::CHostImage& document = Document(kDepth);
     for (size_t p = 0; p < 3; ++p)
-      for (size_t i = 0; i < mPlanes[p].size(); ++i) mPlanes[p][i] = uint8_t(document.channels[p][i]);
+      for (size_t i = 0; i < mPlanes[p].size(); ++i) mPlanes[p][i] = TSample(document.channels[p][i]);
     std::memset(&mRecord, 0, sizeof(mRecord));
     mRecord.filterRect = gm::host::Rect16{0, 0, int16_t(kHeight), int16_t(kWidth)};
     mRecord.planes = 3;
     mRecord.inLayerPlanes = mRecord.outLayerPlanes = 3;
-    mRecord.imageMode = gm::host::kModeRGBColor;
-    mRecord.depth = 8;
+    mRecord.imageMode = kDepth == 16 ? gm::host::kModeRGB48 : gm::host::kModeRGBColor;
+    mRecord.depth = kDepth;
     mRecord.advanceState = &CCopyingHost::Advance;
     sActive = this;
   }
   ~CCopyingHost() { sActive = nullptr; }
   gm::host::FilterRecord& Record() { return mRecord; }
+
+  // Whether the planes, with the output still pending taken in, are the document's.
+  bool Identical() {
+    Commit();
+    const gm::filterhost::CHostImage& document = Document(kDepth);
+    for (size_t p = 0; p < mPlanes.size(); ++p)
+      if (!std::equal(mPlanes[p].begin(), mPlanes[p].end(), document.channels[p].begin())) return false;
+    return true;
+  }
 
  private:
   struct CRequest {
     gm::host::Rect16 rect{};
     int16_t lo = 0, hi = 0;
     size_t Planes() const { return size_t(hi - lo + 1); }
-    size_t RowBytes() const { return size_t(Width(rect)) * Planes(); }
+    size_t RowSamples() const { return size_t(Width(rect)) * Planes(); }
   };
 
   static gm::host::OSErr Advance() { return sActive->Serve(); }
@@ -142,18 +171,19 @@
   // One plane of a row to or from the interleaved buffer row, the planes fixed where the
   // module asks one or three a call, so that the host's share stays small.
   template <size_t kPlanes>
-  static void Interleave(const uint8_t* plane, uint8_t* row, int32_t width, size_t planes) {
+  static void Interleave(const TSample* plane, TSample* row, int32_t width, size_t planes) {
     const size_t step = kPlanes != 0 ? kPlanes : planes;
     for (int32_t x = 0; x < width; ++x) row[size_t(x) * step] = plane[x];
   }
   template <size_t kPlanes>
-  static void Deinterleave(const uint8_t* row, uint8_t* plane, int32_t width, size_t planes) {
+  static void Deinterleave(const TSample* row, TSample* plane, int32_t width, size_t planes) {
     const size_t step = kPlanes != 0 ? kPlanes : planes;
     for (int32_t x = 0; x < width; ++x) plane[x] = row[size_t(x) * step];
   }
-  static void Copy(bool toBuffer, uint8_t* plane, uint8_t* row, int32_t width, size_t planes) {
+  static void Copy(bool toBuffer, TSample* plane, TSample* row, int32_t width, size_t planes) {
     if (planes == 1) {
-      toBuffer ? std::memcpy(row, plane, size_t(width)) : std::memcpy(plane, row, size_t(width));
+      const size_t bytes = size_t(width) * sizeof(TSample);
+      toBuffer ? std::memcpy(row, plane, bytes) : std::memcpy(plane, row, bytes);
     } else if (planes == 3) {
       toBuffer ? Interleave<3>(plane, row, width, 3) : Deinterleave<3>(row, plane, width, 3);
     } else {
@@ -161,16 +191,20 @@
     }
   }
 
+  // Takes what the module wrote into the last output buffer into the planes.
+  void Commit() {
+    if (Width(mPending.rect) <= 0) return;
+    for (int32_t y = 0; y < Height(mPending.rect); ++y) {
+      TSample* in = mOut.data() + size_t(y) * mPending.RowSamples();
+      const size_t at = size_t(mPending.rect.top + y) * kWidth + size_t(mPending.rect.left);
+      for (size_t p = 0; p < mPending.Planes(); ++p)
+        Copy(false, &mPlanes[size_t(mPending.lo) + p][at], in + p, Width(mPending.rect), mPending.Planes());
+    }
+    mPending = {};
+  }
+
   gm::host::OSErr Serve() {
-    if (Width(mPending.rect) > 0) {
-      for (int32_t y = 0; y < Height(mPending.rect); ++y) {
-        uint8_t* in = mOut.data() + size_t(y) * mPending.RowBytes();
-        const size_t at = size_t(mPending.rect.top + y) * kWidth + size_t(mPending.rect.left);
-        for (size_t p = 0; p < mPending.Planes(); ++p)
-          Copy(false, &mPlanes[size_t(mPending.lo) + p][at], in + p, Width(mPending.rect), mPending.Planes());
-      }
-      mPending = {};
-    }
+    Commit();
     const CRequest in{mRecord.inRect, mRecord.inLoPlane, mRecord.inHiPlane};
     const CRequest out{mRecord.outRect, mRecord.outLoPlane, mRecord.outHiPlane};
     Serve(in, mIn, mRecord.inData, mRecord.inRowBytes);
@@ -178,28 +212,29 @@
     if (Width(out.rect) > 0) mPending = out;
     return 0;
   }
-  void Serve(const CRequest& r, std::vector<uint8_t>& buffer, void*& data, int32_t& rowBytes) {
+  void Serve(const CRequest& r, std::vector<TSample>& buffer, void*& data, int32_t& rowBytes) {
     if (Width(r.rect) <= 0 || Height(r.rect) <= 0) return;
-    buffer.resize(r.RowBytes() * size_t(Height(r.rect)));
+    buffer.resize(r.RowSamples() * size_t(Height(r.rect)));
     for (int32_t y = 0; y < Height(r.rect); ++y) {
-      uint8_t* out = buffer.data() + size_t(y) * r.RowBytes();
+      TSample* out = buffer.data() + size_t(y) * r.RowSamples();
       const size_t at = size_t(r.rect.top + y) * kWidth + size_t(r.rect.left);
       for (size_t p = 0; p < r.Planes(); ++p)
         Copy(true, &mPlanes[size_t(r.lo) + p][at], out + p, Width(r.rect), r.Planes());
     }
     data = buffer.data();
-    rowBytes = int32_t(r.RowBytes());
+    rowBytes = int32_t(r.RowSamples() * sizeof(TSample));
   }
 
   static inline CCopyingHost* sActive = nullptr;
-  std::vector<std::vector<uint8_t>> mPlanes;
-  std::vector<uint8_t> mIn, mOut;
+  std::vector<std::vector<TSample>> mPlanes;
+  std::vector<TSample> mIn, mOut;
   CRequest mPending;
   gm::host::FilterRecord mRecord;
 };
 
-void ReadAndWriteBackModuleOnly(benchmark::State& state) {
-  CCopyingHost host;
+template <typename TSample>
+void RunModuleOnly(benchmark::State& state) {
+  CCopyingHost<TSample> host;
   double cacheSeconds = 0, renderSeconds = 0;
   for (auto _ : state) {
     hpp::CTestRunState runState;
@@ -216,10 +251,24 @@
     renderSeconds += rendered - cached;
     state.SetIterationTime(rendered - start);
   }
-  ReportPhases(state, cacheSeconds, renderSeconds);
-}
-
-BENCHMARK(ReadAndWriteBackModuleOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportPhases(state, cacheSeconds, renderSeconds, host.Identical());
+}
+
+void ReadAndWriteBackModuleOnly(benchmark::State& state) {
+  if (Depth(state) == 16) {
+    RunModuleOnly<uint16_t>(state);
+  } else {
+    RunModuleOnly<uint8_t>(state);
+  }
+}
+
+BENCHMARK(ReadAndWriteBackModuleOnly)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
